The ideal coordinates tests barely check what a geometry constraint promises. Angular and see-saw sites are compared at one or two angles. The table of trigonal pyramids states only how many points come back, so a mix-up of its three angles could pass. Please measure the angles between the returned sites over a range of requested angles, including constraints that are not one of the library's own classes. Also cover the base constraint on the see-saw and the pyramid, the refusal by geometries that take no constraint, and impossible pyramid angles on any pair of sites.

A constraint makes a simple promise: the caller names an angle for a pair of sites, and GetCoordinates returns sites with that angle between them. The present checks approach this promise indirectly. They compare coordinates with literal points for a few chosen angles, and for trigonal pyramids the table lists three angles together with the count that must come back.

The literal comparisons are good at pinning orientation, but they sample very little. The angular shape is checked at 120 degrees and, through the default constraint, at 0. The see-saw is checked with an equatorial pair at (0, h, 0.5) and (0, -h, 0.5), which is again 120 degrees. A calculation that is right at 120 degrees and wrong at 45 passes all of these.

The pyramid is the weaker case, because its three angles can be confused with each other. The level constraint uses 120 degrees three times, so exchanging two of its angles changes nothing. The table does contain unequal angles, such as 60, 60, 119, but its last column is only a count: 4 for the metal and three ligands, or 0.

Take 80, 100 and 120 degrees for the pairs 1-2, 1-3 and 2-3. If the library exchanged the last two, it would still return four points, so a row with the count 4 would pass. Measured directly, the dot product of sites 1 and 3 has to be cos 100, about -0.1736, while the exchanged version gives cos 120, which is -0.5. The new check fails on that immediately.

I therefore add a helper, ExpectAngles, that works from the definition. It takes the expected angle for each named pair, asks for the sites, and compares the dot product of the two ligands with the cosine of the angle. It also requires the metal at the origin and each ligand at distance 1, because a dot product equals a cosine only for unit vectors. The expected count comes from GetCoordinationNumber plus one for the metal.

The alternative is to add more literal coordinates in the style of ExpectSites. For a pyramid with three different angles, that means deriving the points by hand or copying them from the library's own output. The first is error-prone, and the second proves only that the result has not changed. Angles are what the caller specifies, so they are the natural thing to compare, and the existing literal sites continue to fix the orientation.

I compare cosines and not angles from acos, because acos loses precision close to 0 and 180 degrees. The axial pair of the see-saw is exactly opposite, and its dot product could round to slightly below -1, where acos gives NaN. A tolerance of 1e-10 on the cosine is far tighter than any mix-up of the angles in these rows, and it leaves room for rounding in the pyramid calculation.

For the angular shape and the see-saw, I step the open angle from 15 to 165 degrees in steps of 15. For the see-saw, the pair 3-4 is the only one the constraint answers for, but I check all six pairs: the axial sites stay opposite, and each equatorial site stays at a right angle to both of them. This catches a version that reaches the equatorial angle by moving the wrong sites.

The pyramid rows contain 80, 100 and 120 degrees in three rotations, so each value is requested for each pair once. The regular rows at 60 and 90 degrees are easy to reason about, and 60, 60, 119 is close to flat. I leave the row with 12e-6 degrees to the count table. Its result is nearly degenerate, and how precise the sites are there still has to be checked before a test demands a tolerance.

The header also says that only the angles a constraint answers with count, not its class. The constraints used in these places are the library's own, so nothing here would notice a dynamic_cast inside GetCoordinates. TableConstraint is a small subclass that answers from a map and returns 0 for any other pair. It is given the same pairs as the library's classes and must produce the same angles.

The base class constrains nothing, which the header defines as angles of 0. The angular shape is already checked that way, with both sites at (1, 0, 0). For the see-saw, the same rule puts both equatorial sites at (0, 0, 1). For the pyramid, an angle of 0 is not allowed, so the result has to be empty. Both follow from the documented rule, and I add them beside the angular case.

The refusal of a constraint is checked for six geometries picked by hand. The rule is broader: every geometry except angular, trigonalPyramidal and seeSaw refuses one. Running the numbers from -1 to 31 and skipping those three covers the rule completely. The six present cases are all within that range, so none of them is lost, and SCOPED_TRACE names the number that fails.

The impossible rows of the count table are also tied to certain positions. An angle of 180 degrees stands only at the pair 2-3, 0 only at the pair 1-2, and NaN never at the pair 1-3. An implementation that forgot to validate one of its arguments would get past some of these. I put the missing positions in, and also place 121 at each of the other pairs with 60 and 60.

Two new values, -90 and 200, deserve their own explanation. With -90, 90 and 90, a calculation that sees only cosines gets the same input as for 90, 90 and 90 and would return four points. In the same way, 200 has the cosine of 160, and a pyramid with 160, 90 and 90 exists. The header requires each angle to lie strictly between 0 and pi, so the expected count is 0 in both cases, and only a range check can produce it.

@@ -5,6 +5,8 @@
  * subclasses set the free angles of the angular, see-saw and trigonal pyramidal shapes, and an
  * impossible trigonal pyramid must give no points. ExpectSites puts the metal first, at the
  * origin, and demands that the returned count and the points match, or that nothing comes back.
+ * ExpectAngles measures the angles between the sites of a constrained shape instead, so that many
+ * angles can be tried without their coordinates.
  */
 #include "fuzz/DeviationChecks.h"
 #include "tests/support/CaseTable.h"
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 using namespace Vorlane;
 using namespace Vorlane::CoordinationGeometry;
@@ -24,6 +27,25 @@
 double const degree = pi / 180.0;
 double const notANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// Angles in radians between pairs of sites, which are numbered from 1.
+using PairAngles = std::map<std::pair<int, int>, double>;
+
+/// Answers from a table. It is none of the library's classes, of which the sites must not depend.
+class TableConstraint : public GeometryConstraint
+{
+public:
+    explicit TableConstraint(PairAngles const& angles) : m_angles(angles) {}
+
+    double GetAngleConstraint(int site1, int site2) const override
+    {
+        auto const found = m_angles.find({site1, site2});
+        return found == m_angles.end() ? 0.0 : found->second;
+    }
+
+private:
+    PairAngles m_angles;
+};
+
 /// Expects these sites behind the metal in the origin, or nothing; the array holds points before, which must
 /// be gone afterwards.
 void ExpectSites(CoordinationGeometryType type, GeometryConstraint const* constraint, Points sites,
@@ -38,6 +60,24 @@
     points.resize(3, Point3d(7, 7, 7));
     EXPECT_EQ(GetCoordinates(type, points, constraint), static_cast<int>(sites.size()));
     ExpectNear(points, ToArray(sites), tolerance);
+}
+
+/// Expects the metal in the origin and all ligands at distance 1, with these angles between them.
+void ExpectAngles(CoordinationGeometryType type, GeometryConstraint const& constraint,
+                  PairAngles const& angles)
+{
+    int const ligands = GetCoordinationNumber(type);
+    PointArray points;
+    ASSERT_EQ(GetCoordinates(type, points, &constraint), ligands + 1);
+    ASSERT_EQ(points.GetSize(), ligands + 1);
+    ExpectNear(points[0], Point3d::origin, 1e-15);
+    for (int site = 1; site <= ligands; ++site) {
+        EXPECT_NEAR(points[site].Length(), 1.0, 1e-10) << site;
+    }
+    for (auto const& [pair, angle] : angles) {
+        EXPECT_NEAR(VorlaneFuzz::Dot(points[pair.first], points[pair.second]), std::cos(angle), 1e-10)
+            << pair.first << ' ' << pair.second;
+    }
 }
 
 } // namespace
@@ -98,6 +138,10 @@
     ExpectSites(angular, &bent, {{1, 0, 0}, {-0.5, h, 0}}, 1e-15);
     // A default constraint puts both sites on the x axis, an angle of exactly 0.
     ExpectSites(angular, &nothing, {{1, 0, 0}, {1, 0, 0}}, 0.0);
+    // Likewise the equatorial sites of the see-saw fall together, while a pyramid can't have angles
+    // of 0.
+    ExpectSites(seeSaw, &nothing, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}}, 1e-15);
+    ExpectSites(trigonalPyramidal, &nothing, {}, 0.0);
     // The axial sites lie on plus and minus x; the equatorial pair (0, plus or minus h, 1/2) has
     // dot -3/4 + 1/4 = -1/2, the 120 degrees asked for.
     ExpectSites(seeSaw, &equatorial, {{1, 0, 0}, {-1, 0, 0}, {0, h, 0.5}, {0, -h, 0.5}}, 1e-15);
@@ -106,10 +150,13 @@
                 1e-6);
     // Three angles of 120 degrees flatten the pyramid into the yz plane.
     ExpectSites(trigonalPyramidal, &level, {{0, 0, 1}, {0, -h, -0.5}, {0, h, -0.5}}, 1e-7);
-    // With this constraint of angles 1, 2 and 3, each of these types yields no points and a count
-    // of 0.
-    for (auto type : {octahedral, a2tp3, linear, ss4tbpy5, heptagonalBipyramidal, unknownGeometry}) {
-        ExpectSites(type, &angles, {}, 0.0);
+    // Any other geometry, and any number that is none, refuses a constraint: it yields no points
+    // and a count of 0.
+    for (int number = -1; number <= 31; ++number) {
+        if (number != angular && number != trigonalPyramidal && number != seeSaw) {
+            SCOPED_TRACE(number);
+            ExpectSites(static_cast<CoordinationGeometryType>(number), &angles, {}, 0.0);
+        }
     }
     for (int first = 0; first < 5; ++first) {
         for (int second = 0; second < 5; ++second) {
@@ -123,18 +170,55 @@
     }
 }
 
+TEST(IdealCoordinatesTest, ConstrainedSitesHaveTheAnglesAskedFor)
+{
+    double const right = pi / 2.0;
+    for (int open = 15; open <= 165; open += 15) {
+        SCOPED_TRACE(open);
+        double const angle = open * degree;
+        PairAngles const bend = {{{1, 2}, angle}};
+        ExpectAngles(angular, A2GeometryConstraint(angle), bend);
+        ExpectAngles(angular, TableConstraint(bend), bend);
+        // The constraint sets the equatorial pair alone; the axial sites stay opposite each other
+        // and at right angles to it.
+        PairAngles const equatorial = {{{3, 4}, angle}};
+        PairAngles const all = {{{1, 2}, pi},    {{1, 3}, right}, {{1, 4}, right},
+                                {{2, 3}, right}, {{2, 4}, right}, {{3, 4}, angle}};
+        ExpectAngles(seeSaw, SS4GeometryConstraint(angle), all);
+        ExpectAngles(seeSaw, TableConstraint(equatorial), all);
+    }
+    // The angles of the pairs 1-2, 1-3 and 2-3. Where they differ, an exchange of two would show.
+    double const degrees[][3] = {
+        {60, 60, 60},   {90, 90, 90},   {80, 100, 120}, {120, 80, 100},
+        {100, 120, 80}, {70, 110, 90}, {60, 60, 119},
+    };
+    for (auto const& row : degrees) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        double const angle12 = row[0] * degree, angle13 = row[1] * degree, angle23 = row[2] * degree;
+        PairAngles const sides = {{{1, 2}, angle12}, {{1, 3}, angle13}, {{2, 3}, angle23}};
+        ExpectAngles(trigonalPyramidal, TPY3GeometryConstraint(angle12, angle13, angle23), sides);
+        ExpectAngles(trigonalPyramidal, TableConstraint(sides), sides);
+    }
+}
+
 TEST(IdealCoordinatesTest, ATrigonalPyramidHasItsAnglesOrThereIsNone)
 {
     // Just under a straight angle, for the near-flat row whose three angles add up to 360.
     double const flat = 180 - 6e-6;
     // Each row holds three angles in degrees and the count GetCoordinates must return: 4 for the
     // metal and three ligands, or 0 when no such pyramid exists. 60, 60, 121 fails while 60, 60,
-    // 119 and 60, 60, 120 succeed; sums above 360, zero or tiny angles and NaN fail.
+    // 119 and 60, 60, 120 succeed; sums above 360 and tiny angles fail, and so does any pair whose
+    // angle is zero, negative, 180 or more, or NaN. The cosines of -90 and 200 are those of 90 and
+    // 160, which have a pyramid with 90 and 90, so the range of the angle alone rules them out.
     double const degrees[][4] = {
         // three angles, and the points there are
         {90, 90, 180, 0},        {170, 170, 170, 0}, {121, 120, 120, 0},     {0, 90, 90, 0},
         {60, 60, 121, 0},        {60, 60, 119, 4},   {1e-5, 1e-5, 1e-5, 0},  {notANumber, 90, 90, 0},
         {90, 90, notANumber, 0}, {60, 60, 120, 4},   {12e-6, flat, flat, 4},
+        {180, 90, 90, 0},        {90, 180, 90, 0},   {90, 0, 90, 0},         {90, 90, 0, 0},
+        {90, notANumber, 90, 0}, {60, 121, 60, 0},   {121, 60, 60, 0},       {-90, 90, 90, 0},
+        {90, -90, 90, 0},        {90, 90, -90, 0},   {200, 90, 90, 0},       {90, 200, 90, 0},
+        {90, 90, 200, 0},
     };
     for (auto const& row : degrees) {
         TPY3GeometryConstraint const constraint(row[0] * degree, row[1] * degree, row[2] * degree);
